The import command settles whether it is a dry run twice: once when deciding to stage the document, and again inside the reply when picking the text to show. Nothing ties the success message to the staging it reports, so a later change could make them disagree. Settle the question once, so that each outcome carries its own message. Output and behaviour stay exactly as they are.

`ImportCommand::run()` checks the document, shows what was checked, and then reads `dryRun` twice in a row. The first read guards `stage(file)`, and the second passes the flag into `ImportOutcome`. The reply stores it in a field that is also called `dryRun`, through a constructor parameter called `checkedOnly`, and `text()` branches on it once more to choose between two fixed strings. One yes-or-no question is therefore answered in two places and carried under two names between them.

The cause is that `ImportOutcome` models two different results as one type with a switch. The reply does not record what happened. It repeats the request and derives the message from it. Today both branches agree, because they test the same unchanged value. However, the message that announces a staged configuration is not connected to the call that stages it. If someone adds a further reason to skip `stage(file)`, the reply still claims success unless its own condition is changed as well.

I prefer two small replies, `DryRunOutcome` and `StagedOutcome`, each with one fixed text and no state. `run()` then branches once: a dry run returns its reply at once, and otherwise the document is staged and the staged reply is returned on the next line. I could keep the single struct and hand it a finished string, but that would move both message texts into `run()` and blur the sequence of check, show and stage. I could also let `stage` return the reply, but that would mix the file work with the wording. Both new types still derive from `core::TextOnlyReply`, so they remain replies without a JSON form, and `std::make_unique` of either converts to the `std::unique_ptr<core::Reply>` that `run()` returns.

With `dryRun` true, the present lines skip `stage(file)` and build `ImportOutcome(true)`, whose text is the dry-run sentence between two line breaks. The new lines return `DryRunOutcome` with that same text, and `stage` is not reached. With `dryRun` false, the present lines stage the document and build `ImportOutcome(false)`, which gives the two-line confirmation. The new lines stage first and then return `StagedOutcome` with the same characters. I split that literal into two adjacent pieces at its inner line break, and the compiler joins them into the identical string.

The failure path also stays the same. If `stage(file)` throws, the exception leaves `run()` before any reply exists, both now and afterwards, so no success message can follow a failed staging. `showChecked` still runs before the branch, so its output precedes either reply. No caller has to change, because the replies live in the anonymous namespace and the signature of `run()` is untouched. A test should pin down both texts byte for byte, that a dry run leaves the configuration folder without a staged document or marker, and that a normal run creates both.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Staged, or in a dry run only checked.
-struct ImportOutcome : core::TextOnlyReply {
-    bool dryRun = false;
+// The reply to a dry run: the document was checked and nothing was staged.
+struct DryRunOutcome : core::TextOnlyReply {
+    std::string text() const override { return "\nDry run — no changes made.\n"; }
+};
 
-    explicit ImportOutcome(bool checkedOnly) : dryRun(checkedOnly) {}
+// The reply to an import: the document and its marker are in place.
+struct StagedOutcome : core::TextOnlyReply {
     std::string text() const override {
-        return dryRun ? "\nDry run — no changes made.\n"
-                      : "\n✓ Configuration staged for import.\n  Restart Mivora to apply changes.\n";
+        return "\n✓ Configuration staged for import.\n"
+               "  Restart Mivora to apply changes.\n";
     }
 };
 
@@ -72,8 +74,11 @@
 std::unique_ptr<core::Reply> ImportCommand::run() {
     ConfigurationFile file = checkedDocument(core::resolveAppPath(configPath));
     showChecked(file.configuration);
-    if (!dryRun) stage(file);
-    return std::make_unique<ImportOutcome>(dryRun);
+    // Each reply is made only where what it says has come true.
+    if (dryRun) return std::make_unique<DryRunOutcome>();
+
+    stage(file);
+    return std::make_unique<StagedOutcome>();
 }
 
 } // namespace mivora::icons
